The default-file test for unwritable folders only has rows where the program folder refuses files. Cover a writable program folder with an unusable user folder as well, and check in every row which folder took the file, so that a misplaced default file is caught.

foldersThatCannotBeWritten_data declares a programWritable column, but both of its rows set it to false. The case where the program folder takes the file and the user folder is the broken one therefore never runs. The assertions have the same gap: after the load, the test looks for R410-A_000000_dft.ini only under bench.userFolder. A file that turned up in the program folder would go unnoticed, and so would one that was missing from it.

I add one row with programWritable true, userWritable false and createdIn "program". I prefer that to dropping the constant column, because ProgramFileLocation promises the program folder whenever a file can be created there, and a broken fallback folder must not disturb that promise. A separate test slot would only repeat the setup that this slot already has. A row with both folders writable would also be possible, but it does not fit a slot about folders that cannot be written.

With the new row alone, the present assertions would expect loaded to be true, the K-factor to be 1 instead of 4321, and no file in the user folder. They would not say where the file went. With the new checks, the same row also requires the file to exist under bench.programFolder and defaultFilePath to return that path. For the existing row with false, true and "user", the program folder must now be empty of that file, and the user folder must exist because the file was created in it.

The check on the user folder uses the local variable user, which is the folder the row really passed to ConfigurationFiles. When userWritable is false, that path lies below a regular file, so it cannot exist, and the comparison with createdIn holds there too. The empty createdIn row expects neither file and still goes on to the button dialogs; the new row skips them because its createdIn is not empty. Two comments speak of "both rows", and one of them says the program folder is unwritable in both, so they have to change with the table.

@@ -149,13 +149,15 @@
     QVERIFY2(bench.problems().isEmpty(), qPrintable(bench.problems()));
 }
 
-// The program folder is unwritable in both rows. userWritable decides whether the user folder can
-// take the file, and createdIn names where the new file must appear; empty means nowhere.
+// At least one folder is unwritable in every row. programWritable and userWritable decide which
+// folder can take the file, and createdIn names the one where the new file must appear, "program"
+// or "user"; empty means nowhere.
 void DefaultFilesTest::foldersThatCannotBeWritten_data() {
     QTest::addColumn<bool>("programWritable");
     QTest::addColumn<bool>("userWritable");
     QTest::addColumn<QString>("createdIn");
 
+    QTest::newRow("only user folder not writable: program folder") << true << false << "program";
     QTest::newRow("program folder not writable: user folder") << false << true << "user";
     QTest::newRow("neither folder writable: factory values, not loaded") << false << false << "";
 }
@@ -178,7 +180,7 @@
                                                              .now = &FilesTestBench::fixedNow});
     bench.select(QStringLiteral("R410-A"));
     // 4321 is set before the load so that the check below shows the factory value 1 replacing it
-    // in both rows, even when no file could be written.
+    // in every row, even when no file could be written.
     bench.values->setText(Param::TotalKFactorEdit, QStringLiteral("4321"));
     const bool loaded = files.LoadDefaultFile(bench.state.DefaultConfigName);
 
@@ -187,6 +189,12 @@
     QCOMPARE(bench.values->text(Param::TotalKFactorEdit), QStringLiteral("1"));
     const QString inUser = QDir(bench.userFolder).filePath(QStringLiteral("R410-A_000000_dft.ini"));
     QCOMPARE(QFile::exists(inUser), createdIn == QStringLiteral("user"));
+    const QString inProgram = QDir(bench.programFolder).filePath(QStringLiteral("R410-A_000000_dft.ini"));
+    QCOMPARE(QFile::exists(inProgram), createdIn == QStringLiteral("program"));
+    // The user folder given to files is created only when the file has to go there.
+    QCOMPARE(QFileInfo::exists(user), createdIn == QStringLiteral("user"));
+    if (createdIn == QStringLiteral("program"))
+        QCOMPARE(files.defaultFilePath(bench.state.DefaultConfigName), inProgram);
 
     if (createdIn.isEmpty()) {
         // The operator hears of it from the buttons; model selection stays silent.
